The shader frame benchmarks that call the renderer in their timed loop count a failed render as a completed frame, and the trivial-shader one also includes first-frame setup in its average. A failed frame should mark the benchmark as failed, and the trivial-shader figure should cover frames after the first, so that comparisons can be trusted.

Both timed loops pass the return value of `render_mode` straight to `benchmark::DoNotOptimize`. That value is a `Result<Frame>`, so an ordinary failure arrives as a value and not as an exception; only a lost or exhausted device throws `DeviceLost`. Nobody looks at the value, so a render that returns an error counts as one iteration. A failure probably returns sooner than a real draw and read-back, so the reported time would look better than it should.

`BM_TrivialDrawAndRead` has a second problem. It goes from building the request directly into the loop, so the first timed iteration is also the first frame of a new renderer. That frame probably compiles the program and makes the target, since the renderer's `Counters` report pipelines and targets as things it builds and holds. Suppose the first frame takes 42 ms and later ones take 2 ms. Ten iterations then average 6 ms under the present lines, but 2 ms if one frame is drawn before the loop. This benchmark is meant to show the cost of the path around a frame, so the setup does not belong in it.

I keep the result in a local `frame`, test it, and on an error call `SkipWithError` and break. The break matters because a range-based loop over `state` does not stop by itself once an error is set in its body. Checking only one frame before the loop would be smaller, but it would miss a failure at a later `time_ms`. The extra test is a branch on the result, which is negligible beside a 1440 × 900 frame, and the frame is still destroyed inside the iteration, as the temporary is today.

If the fifth timed frame fails, the present loop carries on and reports a time; the new one stops there with "frame failed". In the trivial benchmark, the frame before the loop uses the default `time_ms` of 0, and the timed frames still start at 16. If that early frame fails, the error is set before the loop, so the loop body does not run. A useful check is a fragment source that does not compile: the trivial benchmark should then report an error and no time.

@@ -54,7 +54,12 @@
     double t = 0;
     for (auto _ : state) {
         req.time_ms = (t += 16);
-        benchmark::DoNotOptimize(renderer->render_mode(req, RenderMode::Straight));
+        const auto frame = renderer->render_mode(req, RenderMode::Straight);
+        if (!frame) {
+            state.SkipWithError("frame failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame->pixels.data());
     }
     const auto it = chromium().find(id);
     state.counters["chromium_ms"] = it == chromium().end() ? -1 : it->second;
@@ -86,10 +91,17 @@
         return std::string_view("#version 300 es\nout vec4 fragColor;\nvoid main() { fragColor = vec4(0.5); }\n");
     });
     FrameRequest req = request("mesh-gradient");
+    // The first frame of a new renderer carries its setup, so it is drawn before the timing starts.
+    if (!renderer->render_mode(req, RenderMode::Straight)) state.SkipWithError("frame failed");
     double t = 0;
     for (auto _ : state) {
         req.time_ms = (t += 16);
-        benchmark::DoNotOptimize(renderer->render_mode(req, RenderMode::Straight));
+        const auto frame = renderer->render_mode(req, RenderMode::Straight);
+        if (!frame) {
+            state.SkipWithError("frame failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame->pixels.data());
     }
 }
 BENCHMARK(BM_TrivialDrawAndRead)->Unit(benchmark::kMillisecond);
